In new-log mode, the wizard's tree shows every value alike, whether or not a log can still be made of it. The user has to select a value to learn that it already has a log, and a value whose names do not fit a log name only brings the general request to choose one. Show such values dimmed, with a tip giving the reason. Dim a section or file too once nothing under it can get a new log. Dimmed values must stay selectable, captions and status texts must stay as they are, and edit mode must not change.

In new-log mode, buildTree fills the tree with files, sections and keys, then calls addSpecialLogs for the queued-clients branch, and stops there. No node carries any sign of whether a log can be made of it. That knowledge appears only in validate, which looks at the one selected node. With many values in the tree, the user finds the free ones by trial.

validate refuses a selected node for two reasons. If chosenName gives no name, the status line asks the user to choose a value, which is confusing when a value has just been chosen. If logExists answers true, the status line says "This value has a log already." Both facts depend only on the node and the logs folder, so I can work them out for the whole tree when it is built.

The obvious way is to call logExists for each key node while building. I decide against it because logExists remembers only the last name it was asked about, so a run over different names queries the folder once per name. Instead, I list the logs folder once through sources_.listing, collect the names into a set, and look each key up in it. The wizard already holds that FileListing, so nothing new has to be passed in.

The set is built by foldedLogNames. It skips directories, takes the text from the last dot as the extension, and accepts the three extensions a log file can have: .pln, .pln_on and .pln_off. Searching from the last dot matters because a log's name can itself contain dots when it is derived from an INI file name. The extension is compared with iequals, and the name goes through foldCase, which text.h describes as the way to decide whether two names are one. The name from chosenName is folded the same way before the lookup.

Take a logs folder that holds "Queued clients.pln_on". Today the queued-clients node looks like any other, and only selecting it brings up the message about the existing log. With the new lines, the extension is ".pln_on", the folded name enters the set, and the node is dimmed with that same message as its tip. It is the only child of onlinesig.dat, which is the only child of "- Special logs -", so both of those are dimmed as well.

The second example is a file called my-config.ini. According to the contract of iniLogNameFor, a "-" in the file name gives no log name. Today its keys look available, and selecting one gives only the general request to choose a value. Afterwards, each key below it is dimmed, with a tip saying that a file, section or key name does not fit in a log name. Its sections and the file itself are dimmed too, with a tip that no value under them can get a new log.

A parent may be dimmed only when all its children are, so the order of work matters. If I marked keys as they are added, a logged key that comes first in its section would be its only child at that moment, and the section would be dimmed too early. The marking therefore runs after addSpecialLogs, over the finished tree, with a QTreeWidgetItemIterator that skips nodes not at keyDepth. dimWithParents dims the key, then climbs while every child of the parent is dimmed, and stops at the first parent that still has a free child.

I do not disable the dimmed items. A disabled item cannot be selected by the user, and then the status line could no longer explain the refusal. Selecting a logged value and reading the message is existing behaviour that callers and tests may count on. The foreground takes the disabled text brush from the tree's own palette, so it follows the theme in use when the tree is built, and the item flags are left alone.

The captions must not change either. chosenName derives the log name from the text of the file, section and key nodes, so a suffix such as "(logged)" on a file node would end up in the name. Color and tip are separate item data and do not touch that text. They also do not alter the selection, so itemSelectionChanged has no reason to fire while the marks are set.

A node counts as dimmed when it has a tip of its own. That is enough because dim is the only helper here that gives a node a tip, and it always sets both the color and the tip. I prefer this to a separate set of dimmed pointers, which would need a new member in the class declaration. The hint on the tree widget itself is a different property, and it should probably still show over nodes without a tip.

The marks describe the folder at the moment the dialog opens, and a log can appear later. validate is the place where the dialog finds this out, so the branch that sets the "has a log already" reason also calls dimWithParents on the selected node. validate runs for tree changes and, according to the class, again on confirmation, so both routes keep the tree in step with the status line. The node pointer there loses its const because it can now be changed. In that branch a name has been found, so the node is not null.

validate also runs while the user types in the multiplier box, so the repeated call has to be cheap. dimWithParents returns at once when the key is already dimmed. The opposite case, a log deleted while the dialog is open, leaves the node dimmed, but Ok still follows logExists and not the color. I accept that, because the mark is advice and the check in validate remains the decision.

Edit mode needs nothing. The marking sits in buildTree, which the edit tree does not use, and the call in validate is in the branch for an empty editedName_. Without that separation, the edited log's own value would be dimmed as already logged, which would be misleading. The message text moves into one constant shared by the status line and the tip, so the wording stays the same in both places.

Tests should open the wizard on a logs folder with one logged key among several in a section, and check that this key has the tip while its neighbour and its section have none. A second test should log every key of a section and expect the section to be dimmed. Others should cover a file in each of the three extensions, a name differing only in case, a file name with a "-", and a log created after opening and then selected. Each should also confirm that captions are unchanged and that a dimmed key can still be selected.

@@ -1,9 +1,10 @@
 /*
  * Dialog that creates a log of an eMule INI value or of the queued-clients count, or edits an
  * existing one. In new mode, the tree lists INI files, sections and keys from readIniTree, plus a
- * special branch for onlinesig.dat. Selecting a key two levels deep derives a log name, a value
- * type and flags. In edit mode, the tree holds only the edited log's own value, and its type and
- * source controls are disabled. validate checks the entries and copies them into the result
+ * special branch for onlinesig.dat. Values that cannot get a new log are dimmed, with the reason
+ * as their tip. Selecting a key two levels deep derives a log name, a value type and flags. In
+ * edit mode, the tree holds only the edited log's own value, and its type and source controls are
+ * disabled. validate checks the entries and copies them into the result
  * fields; it runs on each tree or multiplier change and again in done.
  */
 #include "logstore/ui/new_log_wizard.h"
@@ -21,7 +22,12 @@
 #include "ui_new_log_wizard.h"
 
 #include <QButtonGroup>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <string_view>
 
 namespace pln {
 
@@ -43,6 +49,15 @@
     "MBytes/day\\nAllowed operators: * /";
 constexpr const char* unitsHint = "This is the text displayed in the Units column";
 
+// Why a node of the tree is dimmed. The first text is also the status line's.
+constexpr const char* loggedText = "This value has a log already.";
+constexpr const char* unnamableText =
+    "This value cannot have a log: its file, section or key name does not fit in a log name.";
+constexpr const char* nothingLeftText = "No value under this entry can get a new log.";
+
+// The extensions of a log file, one per state.
+constexpr std::array<std::string_view, 3> logExtensions{".pln", ".pln_on", ".pln_off"};
+
 // Keys sit two levels below the top-level nodes: a file, a section, then a key. The queued-clients
 // node sits at the same depth, under "- Special logs -" and onlinesig.dat.
 constexpr int keyDepth = 2;
@@ -63,6 +78,51 @@
 QTreeWidgetItem* addNode(QTreeWidgetItem* parent, const std::string& text) {
     // An item built with a parent is appended under it, and the parent owns it.
     return new QTreeWidgetItem(parent, {QString::fromStdString(text)});
+}
+
+// The case-folded names of the logs in the folder, taken from a single listing of it: the tree
+// holds too many values to query the folder for each of them.
+std::set<std::string> foldedLogNames(FileListing& listing, const std::string& logsFolder) {
+    std::set<std::string> names;
+    for (const FileEntry& entry : listing.listFolder(logsFolder)) {
+        // A log's name can hold dots itself, so only the last one starts the extension.
+        const std::size_t dot = entry.name.rfind('.');
+        if ((entry.attributes & fileAttribute::directory) != 0 || dot == std::string::npos)
+            continue;
+        const std::string_view fileName = entry.name;
+        const std::string_view extension = fileName.substr(dot);
+        if (std::any_of(logExtensions.begin(), logExtensions.end(),
+                        [&](std::string_view known) { return iequals(known, extension); }))
+            names.insert(foldCase(fileName.substr(0, dot)));
+    }
+    return names;
+}
+
+// Shows the node in the color of disabled text, with the reason as its tip. The node stays
+// selectable, and its text stays as it is because log names are derived from it.
+void dim(QTreeWidgetItem& node, const char* reason) {
+    node.setForeground(0, node.treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    node.setToolTip(0, QString::fromLatin1(reason));
+}
+
+// Only dimmed nodes have a tip of their own.
+bool isDimmed(const QTreeWidgetItem& node) {
+    return !node.toolTip(0).isEmpty();
+}
+
+// Dims a key node, then each node above it whose children are all dimmed. The tree must be
+// complete: a section still being filled would be dimmed too early.
+void dimWithParents(QTreeWidgetItem& keyNode, const char* reason) {
+    if (isDimmed(keyNode))
+        return;
+    dim(keyNode, reason);
+    for (QTreeWidgetItem* parent = keyNode.parent(); parent; parent = parent->parent()) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            if (!isDimmed(*parent->child(i)))
+                return;
+        }
+        dim(*parent, nothingLeftText);
+    }
 }
 
 } // namespace
@@ -133,6 +193,18 @@
     }
     // The special branch comes after all the INI files.
     addSpecialLogs();
+    // The marks show the logs folder as it is now; validate still decides about the selected
+    // value, and dims it when its log has appeared since.
+    const std::set<std::string> logged = foldedLogNames(sources_.listing, sources_.logsFolder);
+    for (QTreeWidgetItemIterator it(ui_->tree); *it; ++it) {
+        if (depthOf(*it) != keyDepth)
+            continue;
+        const std::optional<std::string> name = chosenName(**it);
+        if (!name)
+            dimWithParents(**it, unnamableText);
+        else if (logged.contains(foldCase(*name)))
+            dimWithParents(**it, loggedText);
+    }
 }
 
 QTreeWidgetItem* tNewLogWizard::addSpecialLogs() {
@@ -225,7 +297,7 @@
         // Edit mode skips the tree and the existence check, since the log keeps its own name.
         logName_ = editedName_;
     } else {
-        const QTreeWidgetItem* node = selectedKeyNode();
+        QTreeWidgetItem* node = selectedKeyNode();
         const std::optional<std::string> name = node ? chosenName(*node) : std::nullopt;
         if (!name) {
             ui_->statusLabel->setText(QStringLiteral("Choose a value in the eMule ini files."));
@@ -234,8 +306,11 @@
         }
         logName_ = *name;
         valid = !logExists(logName_);
-        if (!valid)
-            reason = QStringLiteral("This value has a log already.");
+        if (!valid) {
+            reason = QString::fromLatin1(loggedText);
+            // The log may have been created after the tree was marked.
+            dimWithParents(*node, loggedText);
+        }
     }
     // The multiplier is checked only once the name has passed, so the status line shows the first
     // reason found.
